engine_child quietly accepts arguments it does not understand. A mistyped mode for hold or churn runs as shared, and "bulk" given to hold does the same. A number with trailing junk is cut short, a negative one wraps, and a RECNO beyond 32 bits selects a different record. A test with such a typo then passes or fails for the wrong reason.

An unknown mode, or a BASE, COUNT, RECNO or SEED that is not plain decimal digits or is too large, should end the program with exit code 2 and a message on standard error naming the argument, before the table is opened.

The child program exists so that a test can put a second process into a precise state, such as holding a table exclusively or locking a particular record. That only works if the child does what its command line says or refuses clearly. At present it does neither for several kinds of bad argument, and the result looks like a normal run.

The modes are the worst case. Both churn and hold compute the open mode as `mode == "exclusive" ? OpenMode::Exclusive : OpenMode::Shared`, so every string other than "exclusive" means shared. With `hold TABLE exclusiv` the child opens the table shared and prints "open", exactly as a correct exclusive hold would. A test that expects its own open to fail with `TableInUse` then fails and points at the engine, while a crash test that means to cover exclusive churn covers shared churn and says nothing. The word "bulk" is meaningful to churn, which calls `beginBulk` for it, but hold also takes it as shared.

The numbers go through `std::stoull` and `std::stoul`, which read a leading number and ignore the rest, and which accept a minus sign and wrap the result. So "12x" is read as 12. A COUNT of -1 becomes 18446744073709551615, which makes the append loop run until something else stops it. RECNO has a further problem, because the result of `std::stoul` is cast to `uint32_t` without a check. On a platform where `unsigned long` has 64 bits, `try-edit TABLE 4294967297` becomes record 1, and the answer printed is about a record that nobody asked for.

Text with no number in it does fail today, because the conversion functions throw. But that exception is not an `EngineError`, so it probably ends in a general handler in `main` that treats it like a failure during the work. In the lock and try-edit branch it also comes only after `Cursor::open` has succeeded. A bad command line already has its own convention in this program, a line on standard error and exit code 2, and an unreadable argument belongs there.

I therefore want one place that reads a number and one that reads a mode, both throwing a small `UsageError` that `main` turns into that convention. An exception suits this better than a checked return value, because the reading happens inside `run` and also inside `churn`, and the existing code already reports failures by throwing. `UsageError` derives from `std::runtime_error` and not from `EngineError`, since it has no engine error code and must not be caught by the `EngineError` handler around the open in hold.

For the number I use `std::from_chars` on a `uint64_t`. It accepts no sign and no leading blanks, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the argument catches trailing junk. Keeping `std::stoull` with its position argument would still leave the minus sign to be checked separately. An optional maximum covers RECNO, which passes `UINT32_MAX`, so the cast to `uint32_t` can no longer lose anything. Leading zeros still read as decimal. The forms " 12" and "+12", which are accepted today, are now refused; that is deliberate, since a caller that formats an integer normally produces neither.

For the mode, `openModeArg` returns `Exclusive` for "exclusive" and `Shared` for "shared", and takes "bulk" as shared only when its caller allows it. Churn allows it and hold does not. The default of "shared" when churn gets no MODE stays where it is, in the dispatch line, so the short form keeps working. Churn still receives the mode as a string, because it needs to tell bulk from shared after the open.

With these in place, `hold TABLE exclusiv` writes "engine_child: bad MODE 'exclusiv'" to standard error and returns 2, and "open" is never printed. `try-edit TABLE 4294967297` gives "engine_child: bad RECNO '4294967297'" and the same exit code. A RECNO of 4294967295 still passes the check and goes to `goToBookmark`, which decides whether such a record exists. A RECNO of 0 also passes, so it still gets its answer from the cursor.

The order matters as well. The record number and the hold mode are now read before the cursor is opened, and in churn the mode is evaluated as an argument of `Cursor::open`, so it throws before that call starts. A refused command therefore takes no lock and does not trigger the index rebuild that an open may perform. Standard output stays empty for these failures, so a parent waiting for a line sees end of input and should look at the exit status.

A test should pin down exit code 2 and empty standard output for a misspelt mode, for "bulk" given to hold, for "12x", for "-1" and for 4294967297 as a RECNO. It should also confirm that the three churn modes, churn without a mode and both hold modes still start as they do now. The opening comment needs a sentence on the refusal, since that comment is where the protocol is described.

@@ -19,14 +19,22 @@
 //
 // NAME holds "<ID>-v<VER>"; NOTE and PIC hold contents made from ID and VER
 // (churnMemo, churnPicture), so a reader can tell a torn write.
+//
+// A number that is not plain decimal digits or is too large for its place, or
+// a mode not named above for the subcommand, ends the program with exit code 2
+// and a message on standard error, before the table is opened.
 #include "engine_child_data.h"
 #include "table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -67,10 +75,37 @@
     }
 }
 
+// An argument that cannot be what its place in the command line calls for.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `arg` as a decimal number, at most `max`; `what` is its name
+// in the command line, for the message.
+uint64_t numberArg(const char *what, const std::string &arg, uint64_t max = UINT64_MAX)
+{
+    uint64_t n = 0;
+    const char *end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n > max)
+        throw UsageError(std::string("bad ") + what + " '" + arg + "'");
+    return n;
+}
+
+// How a mode opens the table. Bulk is a shared open, and only churn has it.
+OpenMode openModeArg(const std::string &arg, bool allowBulk)
+{
+    if (arg == "exclusive")
+        return OpenMode::Exclusive;
+    if (arg == "shared" || (allowBulk && arg == "bulk"))
+        return OpenMode::Shared;
+    throw UsageError("bad MODE '" + arg + "'");
+}
+
 int churn(const std::string &table, uint64_t seed, const std::string &mode)
 {
     std::mt19937_64 rng(seed);
-    auto c = Cursor::open(table, mode == "exclusive" ? OpenMode::Exclusive : OpenMode::Shared);
+    auto c = Cursor::open(table, openModeArg(mode, true));
     if (mode == "bulk")
         c->beginBulk();
     uint64_t next = seed * 1000000;
@@ -124,7 +159,8 @@
         return 0;
     }
     if (cmd == "append" && argc == 5) {
-        uint64_t base = std::stoull(argv[3]), count = std::stoull(argv[4]);
+        uint64_t base = numberArg("BASE", argv[3]);
+        uint64_t count = numberArg("COUNT", argv[4]);
         auto c = Cursor::open(table, OpenMode::Shared);
         for (uint64_t i = 0; i < count; ++i) {
             c->append();
@@ -136,10 +172,10 @@
         return 0;
     }
     if (cmd == "hold" && argc == 4) {
-        std::string mode = argv[3];
+        OpenMode mode = openModeArg(argv[3], false);
         std::unique_ptr<Cursor> c;
         try {
-            c = Cursor::open(table, mode == "exclusive" ? OpenMode::Exclusive : OpenMode::Shared);
+            c = Cursor::open(table, mode);
         } catch (const EngineError &e) {
             say(std::string("error ") + codeName(e.code()));
             return 0;
@@ -149,8 +185,9 @@
         return 0;
     }
     if ((cmd == "lock" || cmd == "try-edit") && argc == 4) {
+        auto recno = uint32_t(numberArg("RECNO", argv[3], UINT32_MAX));
         auto c = Cursor::open(table, OpenMode::Shared);
-        if (!c->goToBookmark(uint32_t(std::stoul(argv[3])))) {
+        if (!c->goToBookmark(recno)) {
             say("error NotFound");
             return 0;
         }
@@ -175,7 +212,7 @@
         return 0;
     }
     if (cmd == "churn" && (argc == 4 || argc == 5))
-        return churn(table, std::stoull(argv[3]), argc == 5 ? argv[4] : "shared");
+        return churn(table, numberArg("SEED", argv[3]), argc == 5 ? argv[4] : "shared");
     std::fprintf(stderr, "engine_child: bad command line\n");
     return 2;
 }
@@ -186,6 +223,9 @@
 {
     try {
         return run(argc, argv);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "engine_child: %s\n", e.what());
+        return 2;
     } catch (const EngineError &e) {
         say(std::string("error ") + codeName(e.code()) + " " + e.what());
         return 1;
